The leak report says how many objects of a type are "not dereferenced", but nothing about handles. A handle keeps a reference of its own, so a forgotten ZwClose produces the same line as a forgotten ObDereferenceObject, and whoever reads the report has to search for both.

For each type the report lists, it should also say how many handles are still open and on how many of the listed objects. The existing line should keep its wording, and a type with no open handles should read as it does today. Objects without a delete routine stay out of the report.

The report is built from one counter per object type. ObjectReport loads that counter, skips the type when it is zero, and otherwise writes a line such as "2 thread object(s) not dereferenced". That number is correct, but it is all the report knows. It does not say what kind of reference keeps the objects alive.

The missing information matters because ObCreateHandle calls ObReferenceObject before it raises HandleCount, and ZwClose gives both back. A thread object whose creator forgets ZwClose therefore stays at a PointerCount of at least 1, exactly like one whose user forgets ObDereferenceObject. The header tells the two apart through HandleCount, but by the time the report is written nobody has the headers at hand. The totals only know that the objects exist.

Two figures per type are needed: the number of open handles, and the number of objects that have at least one. The handle count alone would be ambiguous. If two threads are alive and two handles are open, there may be one handle on each thread, or both on one thread while the other is held by a plain reference. The second figure settles that, and it shows directly how many objects have no open handle and so must be short of an ObDereferenceObject.

I could get the same answer by keeping a list of live headers and walking it in ObjectReport. That would need a lock around every creation and deletion, and the report would read HandleCount from objects that other threads may be freeing. The present design counts with relaxed atomics and never touches an object from the report, and I want to keep that property. Two more counters updated next to the existing one fit it better.

I put the three counters in one small struct, TypeTotals, and make the array hold one struct per type. The alternative is two more parallel arrays with the same index, but then the rule that KObjectOther stays the highest value would cover three declarations instead of one. CountObject and LiveObjects change only in where they find the object counter. Their signatures stay, and LiveObjects still sums objects alone, so a check that compares it with zero sees the same value as before.

The updates belong where HandleCount changes. InterlockedIncrement and InterlockedDecrement return the new value, so each transition is visible to one thread only. In ObCreateHandle a result of 1 means that the object has just got its first handle, and in ZwClose a result of 0 means that it has just lost its last one. Reading HandleCount again afterwards would be wrong, because another thread may have changed it in between. At present ObCreateHandle discards the result, so it has to be kept in a local variable.

In ZwClose the position is important too. The totals need the object's type and its Delete pointer, and both are in the header. The existing comment says that dropping the last reference may free the header, so the counting must come before ObDereferenceObject. It must also come after the test for a negative count, so that a handle closed twice still stops with "ZwClose on a closed handle" and leaves the totals alone.

Objects without a delete routine need care. ObDereferenceObject counts an object out only when Delete is not null, and process objects, for example, are initialised with a null routine and are not counted. If their handles were counted, the handle figure could include objects that the line above it leaves out. The helper therefore returns early when Delete is null, so both lines describe the same set of objects.

There is one further way for handles to disappear. If a caller drops a reference that belongs to a handle, PointerCount can reach zero while HandleCount is still 1. Take an object created with one reference and given one handle, so PointerCount is 2, and then dereferenced twice. Under the present lines it is deleted and the object counter goes down by 1, which is fine. With handle totals, the deleted object's handle would stay counted and would be reported against other objects of that type. ObDereferenceObject therefore has to take the remaining handles out before it calls Delete. I do not turn this case into a bug check, since that would change behaviour nobody asked to change.

As an example, take two live threads, where the first has two open handles and the second has none but is short of one ObDereferenceObject. Today the report says "2 thread object(s) not dereferenced" and stops. With the new totals the same line is followed by an indented "2 thread handle(s) not closed, on 1 of these objects". The reader learns that one thread needs its handles closed and that the other needs a dereference. If both handles are closed and the first thread goes away, the report shrinks to "1 thread object(s) not dereferenced", with no handle line.

Because the counters are relaxed and separate, a report taken while other threads open and close handles is only approximate, as it already is for objects. One thread may close a handle and subtract it before the opening thread has added it, so the total can be negative for a moment. The report therefore writes the handle line only when the total is above zero, instead of testing for inequality with zero. Once the threads are quiet, all additions have arrived and the figures are exact.

The existing line stays byte for byte the same, and the new text goes on a line of its own. A test that searches for the old wording keeps passing. A test that compares the whole report while a handle is open would notice the extra line, so it is worth checking whether one exists. It also remains to be checked that other layers change HandleCount only through ObCreateHandle and ZwClose, which is probably so, because a direct change would bypass the totals.

A test should create an object with a delete routine, open two handles on it, and expect the handle line to say 2 handles on 1 object. After one ZwClose it should say 1 on 1, and after the second the line should be gone while the object line remains. A second case should cover an object with a null delete routine and an open handle, which must add nothing to the report. A third should drop one reference too many while a handle is open and a second object of the same type is alive, and expect no handle line for the survivor.

@@ -1,7 +1,8 @@
 /*
  * Counts references to kernel objects through the OBJECT_HEADER at their start, and runs the
  * delete routine when the last one goes. A kernel handle is the header's own address plus a
- * reference, which ZwClose gives back. Totals of live objects per type feed the leak report.
+ * reference, which ZwClose gives back. Totals of live objects per type, and of the handles open on
+ * them, feed the leak report.
  */
 #include "kernel/object.h"
 
@@ -18,8 +19,26 @@
 constexpr KOBJECT_TYPE kCallbackType = KObjectCallback;
 constexpr KOBJECT_TYPE kFileType = KObjectFile;
 
+// What the leak report counts for one object type. Objects without a delete routine are left out,
+// and so are the handles open on them.
+struct TypeTotals {
+  std::atomic<long long> objects{0};            // live objects
+  std::atomic<long long> handles{0};            // handles open on them
+  std::atomic<long long> objectsWithHandle{0};  // live objects with at least one open handle
+};
+
 // Indexed by type, so KObjectOther must stay the highest value.
-std::array<std::atomic<long long>, KObjectOther + 1> g_liveObjects{};
+std::array<TypeTotals, KObjectOther + 1> g_totals{};
+
+// Adds to the handle totals of the object's type. `handles` is the change in open handles;
+// `objects` is +1 when the object got its first handle, -1 when it lost its last, otherwise 0.
+// Reads the header, so the caller must still hold a reference or be the thread that deletes.
+void CountHandles(const OBJECT_HEADER* header, long long handles, int objects) {
+  if (header->Delete == nullptr) return;
+  TypeTotals& totals = g_totals[header->ObjectType];
+  totals.handles.fetch_add(handles, std::memory_order_relaxed);
+  totals.objectsWithHandle.fetch_add(objects, std::memory_order_relaxed);
+}
 
 const char* TypeName(int type) {
   switch (type) {
@@ -42,22 +61,32 @@
 namespace kinternal {
 
 // A count for the leak report, not an ordering between the threads that make and delete objects.
-void CountObject(KOBJECT_TYPE type, int delta) { g_liveObjects[type].fetch_add(delta, std::memory_order_relaxed); }
+void CountObject(KOBJECT_TYPE type, int delta) {
+  g_totals[type].objects.fetch_add(delta, std::memory_order_relaxed);
+}
 
 long long LiveObjects() {
   long long total = 0;
   // The counters are read one after another, so the sum is exact only while no thread creates or
   // deletes objects.
-  for (const auto& count : g_liveObjects) total += count.load(std::memory_order_relaxed);
+  for (const auto& totals : g_totals) total += totals.objects.load(std::memory_order_relaxed);
   return total;
 }
 
 std::string ObjectReport() {
   std::string report;
   for (int type = 0; type <= KObjectOther; ++type) {
-    const long long live = g_liveObjects[type].load(std::memory_order_relaxed);
+    const TypeTotals& totals = g_totals[type];
+    const long long live = totals.objects.load(std::memory_order_relaxed);
     if (live == 0) continue;
     report += std::to_string(live) + " " + TypeName(type) + " object(s) not dereferenced\n";
+    // A handle tells a missing ZwClose from a missing ObDereferenceObject. While other threads run,
+    // a close can be counted before its open, so the total may be below zero for a moment.
+    const long long handles = totals.handles.load(std::memory_order_relaxed);
+    if (handles <= 0) continue;
+    const long long withHandle = totals.objectsWithHandle.load(std::memory_order_relaxed);
+    report += "  " + std::to_string(handles) + " " + TypeName(type) + " handle(s) not closed, on " +
+              std::to_string(withHandle) + " of these objects\n";
   }
   return report;
 }
@@ -85,10 +114,15 @@
   auto* header = static_cast<OBJECT_HEADER*>(object);
   const LONG count = InterlockedDecrement(&header->PointerCount);
   if (count < 0) KeBugCheckEx("ObDereferenceObject below zero");
-  // The atomic decrement gives 0 to one thread, and that thread deletes. The type is read before
-  // Delete, which may free the header.
+  // The atomic decrement gives 0 to one thread, and that thread deletes. The type and the handle
+  // count are read before Delete, which may free the header.
   if (count == 0 && header->Delete != nullptr) {
     kinternal::CountObject(header->ObjectType, -1);
+    // Handles are left here only when a caller dropped a reference that belonged to one of them.
+    // They leave the totals with the object; otherwise the report would put them on other objects
+    // of the type.
+    const LONG handles = header->HandleCount;
+    if (handles > 0) CountHandles(header, -handles, -1);
     header->Delete(header);
   }
 }
@@ -97,7 +131,9 @@
 
 HANDLE ObCreateHandle(OBJECT_HEADER* header) {
   ObReferenceObject(header);
-  InterlockedIncrement(&header->HandleCount);
+  const LONG handles = InterlockedIncrement(&header->HandleCount);
+  // Only the first handle gives 1, so an object with several handles is counted once as an object.
+  CountHandles(header, +1, handles == 1 ? +1 : 0);
   return header;
 }
 
@@ -120,8 +156,11 @@
 NTSTATUS ZwClose(HANDLE handle) {
   if (handle == nullptr) return STATUS_INVALID_HANDLE;
   auto* header = static_cast<OBJECT_HEADER*>(handle);
-  if (InterlockedDecrement(&header->HandleCount) < 0) KeBugCheckEx("ZwClose on a closed handle");
-  // Comes after the handle count, since dropping the last reference may free the header.
+  const LONG handles = InterlockedDecrement(&header->HandleCount);
+  if (handles < 0) KeBugCheckEx("ZwClose on a closed handle");
+  CountHandles(header, -1, handles == 0 ? -1 : 0);
+  // Comes after the handle count and the totals, since dropping the last reference may free the
+  // header.
   ObDereferenceObject(header);
   return STATUS_SUCCESS;
 }
